When an entity's stoppable particle systems are stopped, their emitters die but live particles should play out. A stoppable self-destructing attachment instead removes itself at its next update while the particle manager still holds the system. If the manager also lets go before that update, it never removes itself. The attachment should keep placing a stopped system until the manager drops it, then remove itself, so stopped effects fade naturally.

The attachment learns that its system is finished by comparing `system->getRefCount()` with `mExpectedRefCount`. For a stoppable system the owners are this attachment, the particle manager and the entity's stoppable list, and the present comment says that 3 owners become 2 when the manager lets go. That holds only while the list keeps its reference. `ZKParticleSystemStopper::stop` kills the emitters, lets live particles play out and empties the vector, so it also takes the count from 3 to 2, with the manager still holding the system.

Take a stoppable system that is stopped while particles are alive. The count is 2 and `mExpectedRefCount` is 2, so the present `update` skips placement and goes on to `orphanSelf`. The base destructor takes the system from the manager, so the particles probably vanish at once, and with `mDestroyParent` set the entity's removal is requested early too. If the manager also drops the system before the next `update`, the count is 1. Since 1 differs from 2, the attachment places a dead system on every update and never removes itself.

A count of 2 cannot say which owner left, but the stopper can settle it. `remove` drops the element holding this very system and does nothing when there is none. So once a listed system is down to 2 owners or fewer, I take it from the list and expect 1 from then on. If the manager was the one to leave, the count falls to 1 and the attachment orphans itself in the same update, as it does today. If a stop emptied the list, the count stays 2, which differs from 1, so placement continues until the manager drops the system. If both have happened, the count is already 1 and the attachment goes at once. While all three owners are present, the count of 3 still differs from 2 and the list is left alone.

I considered searching the entity's vector for the system directly, but that would repeat knowledge of how the list is stored, which belongs to the stopper. Comparing with less-than-or-equal alone would fix the count of 1 and still cut a stopped effect short at 2. One side effect is that `remove` now also runs when `mDestroyParent` is set, where the present condition skips it. The system therefore leaves the list just before the entity's removal is requested, which should be harmless. The file comment also needs a sentence, because `update` now lowers the expected count.

Tests should pin down a stoppable system stopped with live particles: the attachment survives the next update and goes once the manager lets go. They should also cover a stop and a manager drop between two updates, and a manager drop without a stop, which must still orphan on the next update. Each is worth running with `mDestroyParent` both on and off, checking that the removal message goes out only when the attachment does.

@@ -2,7 +2,9 @@
  * Watches the reference count of the base class's system to learn when the particle manager has
  * let it go, then has the attachment manager delete this object. adoptSystem sets the count to
  * expect and has to run for a newly made system, so the constructor and processMessage both call
- * it.
+ * it. Stopping the entity's stoppable systems empties the list that holds one of the expected
+ * references, while the manager keeps the system until its live particles have played out; update
+ * tells that from a drop by the manager and lowers the expected count.
  */
 #include "entity/particle/ZKASelfDestructingParticleAttachment.h"
 
@@ -45,16 +47,21 @@
         }
         return;
     }
-    // Without the stoppable list, 2 owners become 1 when the manager drops the system; with it, 3
-    // become 2.
+    if (mExpectedRefCount == kStoppableRefCount && system->getRefCount() <= kStoppableRefCount)
+    {
+        // A listed system in use has 3 owners. With 2 left, either the manager has dropped it, or a
+        // stop has emptied the list and the manager still plays out the live particles; with 1
+        // left, both have happened. Taking the system from the list, which does nothing after a
+        // stop, leaves this attachment and perhaps the manager as owners.
+        mStopper.remove(mEntity, system);
+        mExpectedRefCount = 1;
+    }
+    // Without the stoppable list, 2 owners become 1 when the manager drops the system; one still
+    // listed here has all 3 and is in use.
     if (system->getRefCount() != mExpectedRefCount)
     {
         doParticleSystemPlacement();
         return;
-    }
-    if (!mDestroyParent && mExpectedRefCount == kStoppableRefCount)
-    {
-        mStopper.remove(mEntity, system);
     }
     orphanSelf();
 }
